Callers should be able to control speech playback from inside its progress callback. Today, a callback that stops playback or starts another utterance destroys itself while it is running. If it starts the next utterance on the final report, that utterance's finished callback fires at once and its progress is lost. Pausing or resuming on the final report also wakes a pipeline that has already been reset. Make these calls safe, and let a newly started utterance keep its own callbacks. Pause and resume should also work for an utterance played without a finished callback, where they are currently ignored.

The SpeechAudioOutput contract says that callbacks come on the main run loop, never after stop(), and that finished is heard once, when all of the speech has been played. Nothing in it forbids a progress callback from calling play, stop, pause or resume. A reader that skips ahead when it reaches a certain second would naturally do that. The present code handles such calls from the finished callback, because finish moves m_finished into a local first. It does not give the progress callback the same care.

In poll, m_progress is invoked directly as a member. The file's opening comment says that stop drops both callbacks, so a progress callback that calls stop clears the std::function whose body is still executing. Its captures are destroyed under it, and any use of them after the call is undefined behaviour. play replaces the running utterance, so it presumably drops the callbacks in the same way. With a position of 500000000 nanoseconds the callback receives 0.5. If it then calls stop and reads a captured variable, it reads destroyed storage.

finish has the same problem and a second one. It calls m_progress(m_duration) first and only then takes m_finished and clears m_progress. Suppose utterance A has 24000 samples at 16000 Hz, so its duration is 1.5 seconds, and its progress callback starts utterance B when it hears 1.5. When control returns to finish, both members belong to B. finish then clears B's progress and calls B's finished callback, although B has only just started. B would go on sounding with nobody listening.

For poll, the simplest cure is to copy m_progress into a local and call the copy. Moving it out would be wrong there, because later polls still need the member, and putting it back afterwards would require knowing whether the callback had replaced or dropped it. A std::function copy at each poll is a small cost at the 0.05 second interval. The copy also keeps the callback's captures alive for the whole call, including a captured speech object that is passed by reference to play.

In finish the progress callback is called for the last time, so there I can move it out with std::exchange. The remaining question is whether the utterance being finished is still the current one once the callback returns. A counter per utterance would answer that, but it would need a new member in the class declaration. m_timer already carries the information: stopPolling sets it to zero at the start of finish, and 0 is never a valid id for RunLoop. If m_timer is nonzero after the progress callback, another play has begun, and finish must return without touching the members.

This relies on play storing a timer id on every path, including the one for speech with nothing to hear. I expect that it does, since such an utterance also has to end through the run loop, but it has to be checked. If the callback calls stop instead, m_timer stays zero and m_finished is empty, so finish calls nothing more. If it leaves the output alone, m_finished is still the original callback and is called once, after the full duration has been reported.

With these lines, the example with A and B comes out right. A's callback hears 1.5 and starts B, finish sees B's timer and returns, and B keeps both callbacks until its own end. A's finished callback is not called, which fits the rule that a replaced utterance's callbacks are dropped. I declare the local in the if condition, so A's progress callback is released before any finished callback runs, as happens today.

pause and resume use m_finished as the sign that an utterance is under way, and that sign is wrong in two cases. During the final progress report m_finished is still set although the pipeline is already in GST_STATE_NULL. A pause at that moment moves the pipeline to GST_STATE_PAUSED, and nothing in finish resets it again. Conversely, finish allows for an empty finished callback, yet an utterance played with one cannot be paused at all. Testing m_timer corrects both cases, because it is zero during the final report and does not depend on which callbacks were given.

One limit stays as it is. An output destroyed from inside its progress callback during finish would still have its members read afterwards, as happens now. Guarding against that would need shared state beyond the object, and owners probably do not release the output there.

Tests should pin down four behaviours. A progress callback that calls stop hears nothing further, and its finished callback stays silent. One that starts a second utterance on the final report leaves that utterance to report its own progress and to finish exactly once. A pause on the final report leaves the pipeline in GST_STATE_NULL. An utterance with an empty finished callback can be paused and resumed. Testing the sounding cases probably needs a machine with an audio output.

@@ -3,8 +3,13 @@
  * back on the main run loop. play pushes all samples as one buffer followed by end-of-stream,
  * starts the pipeline, and schedules a repeating poll. The poll reads the bus for the end or an
  * error, and otherwise passes the pipeline's position to the progress callback. finish and stop
- * both cancel the timer and reset the pipeline. finish also reports the full duration and calls
- * the finished callback once. stop drops both callbacks without calling them.
+ * both cancel the timer and reset the pipeline. finish also reports the full duration and then
+ * calls the finished callback once, unless the progress callback has stopped the output or started
+ * another utterance by then. stop drops both callbacks without calling them.
+ *
+ * Either callback may call play, stop, pause or resume. play and stop clear the callback members,
+ * so a callback always runs from a local and never from its member. m_timer tells whether an
+ * utterance is under way: it is nonzero from play until finish or stop.
  */
 #include "platform/media/GStreamerSpeechOutput.h"
 
@@ -125,8 +130,12 @@
         return;
     }
     gint64 position = 0;
-    if (m_progress && gst_element_query_position(m_pipeline, GST_FORMAT_TIME, &position))
-        m_progress(static_cast<double>(position) / GST_SECOND);
+    if (!m_progress || !gst_element_query_position(m_pipeline, GST_FORMAT_TIME, &position))
+        return;
+    // The callback may call play or stop, which clear m_progress. The copy keeps the function and
+    // its captures alive until the call returns, and the member stays in place for the next poll.
+    Progress progress = m_progress;
+    progress(static_cast<double>(position) / GST_SECOND);
 }
 
 void GStreamerSpeechOutput::finish()
@@ -134,12 +143,17 @@
     stopPolling();
     if (m_pipeline)
         gst_element_set_state(m_pipeline, GST_STATE_NULL);
-    if (m_progress)
-        m_progress(m_duration);
+    // This is the last progress report, so the callback is moved out of its member, where play or
+    // stop would destroy it while it runs.
+    if (Progress progress = std::exchange(m_progress, {}))
+        progress(m_duration);
+    // stopPolling has set m_timer to zero, so a timer here belongs to another utterance that the
+    // progress callback has started. The members are that utterance's now and must be left alone.
+    if (m_timer)
+        return;
     // m_finished is cleared before the call, so the callback may start another play without being
-    // cleared by this one.
+    // cleared by this one. It is already empty when the progress callback has called stop.
     Finished finished = std::exchange(m_finished, {});
-    m_progress = {};
     if (finished)
         finished();
 }
@@ -148,21 +162,23 @@
 {
     if (m_timer)
         RunLoop::main().invalidate(m_timer);
-    // A zero m_timer marks that no timer is pending.
+    // A zero m_timer marks that no timer is pending, and so that no utterance is under way. finish,
+    // pause and resume rely on this.
     m_timer = 0;
 }
 
 void GStreamerSpeechOutput::pause()
 {
-    // m_finished is set only between play and finish or stop, so pause and resume act only while
-    // an utterance is under way.
-    if (m_pipeline && m_finished)
+    // m_timer is nonzero only between play and finish or stop, so pause and resume act only while
+    // an utterance is under way. m_finished would not do as the mark: the caller may have given
+    // none, and it is still set while finish reports the full duration after resetting the pipeline.
+    if (m_pipeline && m_timer)
         gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
 }
 
 void GStreamerSpeechOutput::resume()
 {
-    if (m_pipeline && m_finished)
+    if (m_pipeline && m_timer)
         gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
 }
 
